The symbol command tests check that selected cells change, but not that other cells are left alone. The block they select reaches the last row of the grid, so a symbol written one row too far goes unnoticed. The record editor test looks only at the first cell of the block. No test covers a user who opens the symbol dialog and closes it without choosing. Please cover these cases: the row below the selection keeps its text in both windows, the record editor fills both selected rows, and dismissing the dialog over an open address cell changes neither the cell nor its coded column, and does not mark the document.

SelectBlock gives the grid three rows. FlexGrid counts the caption row, so the data rows are 1 and 2, and both are selected. The main window test then checks that cell (1, 1) is no longer "a" and that cell (2, 1) equals it. The record editor test checks cell (1, 1) alone. Both tests show that the command writes something, but neither shows where it stops.

The cause is the size of the grid. Suppose the insertion ran from row 1 to row 3 by mistake. With three rows, row 3 does not exist, and setTextMatrix refuses a write to a cell the grid lacks by returning false. Cells (1, 1) and (2, 1) would still hold the same symbol, so the present checks would pass. With four rows and "c" in cell (3, 1), the same mistake replaces "c", and a comparison of that cell with "c" fails. The correct behaviour leaves "a" and "b" replaced and "c" in place.

I put the extra row into SelectBlock rather than into each test, because both block tests call it and both need the same unselected neighbour. The selection itself does not move: it still starts at row 1 and ends at row 2 in column 1. I look only at the row below and not at the column to the right, because what other columns hold depends on each table, while a plain text in column 1 is already what these tests use.

In the record editor test I also compare cell (2, 1) with cell (1, 1), as the main window test does. At present an insertion that filled only the current cell there would replace "a", leave "b", and still pass. The symbol insertion is meant to serve every window alike, so I expect the same result in both windows.

The dismissed dialog needs a small change in the helper. PickSymbol joins two jobs: it waits with a timer until the modal widget named frmSim is open, and then it selects an item and clicks OK. Only the second job differs when the user gives up. I therefore move the waiting into OnSymbolDialog, which takes the action to run, and PickSymbol passes its selection code to it. An extra flag on PickSymbol would be shorter, but a function with that name should not also be the one that picks nothing. A template parameter is enough for the action, so no further header is needed. Calls to PickSymbol keep their form, with or without an item name.

For the dismissal I use the open editor of an address cell, not a selected block. The block case also involves the question "Вставить символ в выделенные ячейки?", and whether that question comes before or after the dialog still has to be checked. The address cell is also the more telling place, because column 13 keeps the coded address beside the text in column 12. Losing the codes on a cancelled command would be easy to miss on screen.

The new test starts with kTula and kTulaCoded in those two cells, opens the editor, clears the modified flag, and closes the dialog as soon as it appears. Afterwards both cells must hold the same two values, and NoSave() must be false. I clear the flag just before the command so that the setup cannot influence that check. Closing the dialog window probably amounts to rejecting it, as is usual for a Qt dialog.

A test that expects no change can also pass because nothing ran. If the toolbar key stopped opening the dialog, both cells would keep their values and the test would prove nothing. The action therefore sets a local dismissed variable, which the test checks as well. The variable is captured by reference, which is safe as long as the dialog opens during Toolbar1_ButtonClick; if it does not, the check on dismissed already reports the failure.

@@ -25,29 +25,39 @@
 
 using platform::MsgAnswer;
 
-// Picks a symbol of the symbol dialog once it is open: the item of that
-// name, the first one by default.
-void PickSymbol(const QString& item = QString()) {
+// Runs act on the symbol dialog once it is open.
+template <typename Act>
+void OnSymbolDialog(Act act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, item] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != QStringLiteral("frmSim")) return;
     timer->stop();
     timer->deleteLater();
+    act(modal);
+  });
+  timer->start();
+}
+
+// Picks a symbol of the symbol dialog once it is open: the item of that
+// name, the first one by default.
+void PickSymbol(const QString& item = QString()) {
+  OnSymbolDialog([item](QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>(QStringLiteral("List1"));
     const QList<QListWidgetItem*> named = list->findItems(item, Qt::MatchExactly);
     list->setCurrentRow(named.isEmpty() ? 0 : list->row(named.front()));
     for (QPushButton* b : modal->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("ОК")) b->click();
   });
-  timer->start();
 }
 
+// Selects rows 1 and 2 of column 1; row 3 below them stays outside the block.
 void SelectBlock(platform::FlexGrid* grid) {
-  grid->setRows(3);
+  grid->setRows(4);
   grid->setTextMatrix(1, 1, QStringLiteral("a"));
   grid->setTextMatrix(2, 1, QStringLiteral("b"));
+  grid->setTextMatrix(3, 1, QStringLiteral("c"));
   grid->setFocus();
   grid->setRow(1);
   grid->setCol(1);
@@ -68,6 +78,7 @@
   w.Toolbar1_ButtonClick(QStringLiteral("keySim"));
   EXPECT_NE(grid->TextMatrix(1, 1), QStringLiteral("a"));
   EXPECT_EQ(grid->TextMatrix(2, 1), grid->TextMatrix(1, 1));
+  EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("c"));
   EXPECT_TRUE(w.NoSave());
   EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("*")));
   ui.expectMessage(QStringLiteral("Сохранить изменения в документе"), MsgAnswer::Cancel);
@@ -104,6 +115,34 @@
                                            "откройте их в окне адреса."));
 }
 
+// The symbol dialog closed without a choice over the open editor of an address
+// cell: the cell, its hidden coded column and the document stay as they were.
+TEST(SymbolCommand, DismissedDialogLeavesTheAddressCellAlone) {
+  Form1 w;
+  platform::FlexGrid* grid =
+      shown_grids::MainWindowGrid(w, QStringLiteral("Статистическая"), QStringLiteral("СООбъекты"));
+  ASSERT_NE(grid, nullptr);
+  grid->setRows(2);
+  grid->setTextMatrix(1, 12, export_test::kTula);
+  grid->setTextMatrix(1, 13, export_test::kTulaCoded);
+  QApplication::processEvents();
+  grid->setFocus();
+  grid->setRow(1);
+  grid->setCol(12);
+  w.GridEditor().FG_Click(engine::ElementIndex(1, w.Engine().НомерЗакладки(QStringLiteral("СООбъекты"))));
+  w.SetNoSave(false);
+  bool dismissed = false;
+  OnSymbolDialog([&dismissed](QWidget* modal) {
+    dismissed = true;
+    modal->close();
+  });
+  w.Toolbar1_ButtonClick(QStringLiteral("keySim"));
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(grid->TextMatrix(1, 12), export_test::kTula);
+  EXPECT_EQ(grid->TextMatrix(1, 13), export_test::kTulaCoded);
+  EXPECT_FALSE(w.NoSave());
+}
+
 TEST(SymbolCommand, RecordEditorMarksTheRecordAndAsksOnClose) {
   recordeditor::frmMDMulti w(record_test::Parameters(QStringLiteral("Clients"), QStringLiteral("Заказчики")));
   platform::FlexGrid* grid = shown_grids::RecordEditorGrid(w, QStringLiteral("Clients/Person"));
@@ -115,6 +154,8 @@
   PickSymbol();
   w.Commands()->InsertSymbol();
   EXPECT_NE(grid->TextMatrix(1, 1), QStringLiteral("a"));
+  EXPECT_EQ(grid->TextMatrix(2, 1), grid->TextMatrix(1, 1));
+  EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("c"));
   EXPECT_TRUE(w.NoSave());
   EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
   ui.expectMessage(QStringLiteral("Сведения не были сохранены. Сохранить?"), MsgAnswer::Cancel);
